The stands ignore how the tournament ends. A spectator goes through the same cheer whether the match is still running, won, or lost with the player knight out of lives, so the biggest moments of the game get no reaction from the crowd. When the match is won, every spectator on show should leap for joy, including those that play an image of their own. When it is lost, the cheering spectators should stop and sit still, looking downcast, while those with their own image carry on as now. The crowd during play must look as it does today.

The crowd's picture is decided in oCrowd::Draw. It takes rt->match, leaves if there is no match or if teamsbeaten is below the member's number, and then splits on cheer. A member with cheer false draws itself with DrawSelf. Any other member picks a pose from kPoses by its cheertimer and is drawn at x, y. The match is read for teamsbeaten alone, so win and lost, which sit in the same MatchState, have no influence on what the stands show.

The reaction belongs in the draw. MatchState already says whether the tournament is won or the player knight is out of lives, and oCrowd declares itself as a class whose draw changes nothing of the game. If I derive the mood from those two flags each time a member is drawn, I need no new field on the object and no event from the match, and nothing has to be reset when a new match begins. If both flags were ever set, I let the win take precedence.

For the win I want a leap that fits the existing cheer instead of a second animation running beside it. The countdown restarts at 50, shows the squashed pose while it is above 40, and shows frame 1 from 40 down. The squash already reads as a crouch, so the leap should fill the remaining forty frames. A parabola over them is zero at 40, reaches its top at 20 and comes back to zero as the countdown runs out, so the member does not jump abruptly at either end. I choose 16 world pixels for the top, which is a matter of taste that should be judged on screen.

Take a cheering member standing at y 905 with cheertimer at 20. Today the first entry it exceeds is the one for 10, so it shows frame 1 scaled 1.02 by 0.98 at y 905, whatever the state of the match. With the match won it keeps that frame and those scales, but is drawn at y 889. At cheertimer 30 the lift is 12, so it is drawn at y 893. At 45 it is still crouching and stays at y 905.

The loss needs the opposite, which is stillness. A cheering member should hold one pose: frame 0, slightly wide and low, at 1.06 by 0.92. With cheertimer at 30, the present code shows frame 1 at 0.97 by 1.03, and the new code shows the held pose instead. The countdown can keep running underneath, because the held pose does not depend on it. The change from a cheering frame to the downcast one is immediate, just as the existing poses switch from one to the next without blending.

The members with cheer false need more care. Their Update returns before touching cheertimer, so the random value they got at creation never moves, and a leap computed from it would leave each of them hanging at a fixed height. Letting the countdown run for every member solves this. It has no effect on their picture during play, since their branch of the draw does not consult the countdown until the match is won. After a loss they keep playing their own image, because they have no cheering pose to give up.

For those members I could shift y, call DrawSelf and put y back, but a draw that writes to the object's position, even briefly, sits badly with the promise that it only draws. I would rather pass the sprite, its current frame and the object's scales, angle, tint and opacity to the renderer with the raised y. DrawSelf stays in use for them whenever the match is not won. DrawSelf probably passes those same properties, which is worth checking so that nothing but the height changes at the moment of the win.

I considered using the world's frame number as the clock, which would allow a wave to run along the stands. However, that number is not tied to the crowd's own update, while cheertimer is. oCrowd has no paused update, so cheertimer holds during a pause and a leaping member stays where it is, just as the cheer pose holds now. The random starting values also keep neighbours out of step without any extra work.

A few edges are worth settling. A fresh cheertimer can be as high as 60, and any value of 40 or more must give no lift. The numbers 50 and 40 now matter to the countdown, the pose table and the leap together, so they should have names shared by all three. The random draws at creation stay as they are, so the sequence of drawRng is unaffected. The early return for an inactive renderer also stays first, so a headless run does none of this work.

A test with a recording renderer could pin this down. With neither flag set, a cheering member at cheertimer 20 is drawn at its own y with the present frame and scales. With win set, the same member is drawn 16 higher, and an oCrowd19 moves up and down over successive updates. With lost set, the cheering member's frame and scales stay the same from one update to the next. A member whose number is above teamsbeaten is not drawn in any of the three states.

@@ -79,6 +79,28 @@
     image_speed = 0;
 }
 
+namespace {
+// How the crowd takes the match as it stands.
+enum class CrowdMood { Watching, Celebrating, Downcast };
+
+CrowdMood MoodOf(const MatchState& g) {
+    if (g.win) return CrowdMood::Celebrating;
+    return g.lost ? CrowdMood::Downcast : CrowdMood::Watching;
+}
+
+// The countdown of one cheer, and what is left of it when the crouch ends.
+constexpr double kCheerFrames = 50, kLeapFrames = 40;
+constexpr double kLeapHeight = 16;  // the top of a leap, in world pixels
+
+// How far above its place a celebrating member is: it leaves the ground as the
+// crouch ends and is back on it as the countdown runs out.
+double LeapLift(double cheertimer) {
+    if (cheertimer >= kLeapFrames) return 0;
+    const double left = std::max(0.0, cheertimer) / kLeapFrames;
+    return kLeapHeight * 4 * left * (1 - left);
+}
+}  // namespace
+
 void oCrowd::Look(int sprite, double factor) {
     SetSprite(sprite);
     image_speed *= factor;
@@ -105,33 +127,49 @@
 }
 
 void oCrowd::Update() {
-    if (!cheer) return;
+    // Every member counts, also one that plays an image of its own: it leaps
+    // by this countdown once the match is won.
     cheertimer -= 1;
-    if (cheertimer <= 0) cheertimer = 50;
+    if (cheertimer <= 0) cheertimer = kCheerFrames;
 }
 
 void oCrowd::Draw() {
     if (!rt->gfx->Active()) return;
     const MatchState* g = rt->match;
     if (!g || g->teamsbeaten < number) return;
+    const CrowdMood mood = MoodOf(*g);
+    const double drawnY = mood == CrowdMood::Celebrating ? y - LeapLift(cheertimer) : y;
     if (!cheer) {
-        DrawSelf();
-        return;
-    }
-    // Ten frames squashed, then forty on the cheering frame easing back.
-    struct Pose { double above; int frame; double sx, sy; };
-    static const Pose kPoses[] = {{50, 0, 1, 1},        {40, 0, 1.1, 0.9},   {30, 1, 0.95, 1.05},
-                                  {20, 1, 0.97, 1.03},  {10, 1, 1.02, 0.98}, {0, 1, 1, 1}};
-    for (const Pose& p : kPoses) {
-        if (cheertimer > p.above) {
-            DrawParams d;
-            d.xscale = p.sx * (image_xscale < 0 ? -1 : 1);
-            d.yscale = p.sy;
-            d.alpha = image_alpha;
-            rt->gfx->Sprite(sprite_index, p.frame, x, y, d);
+        if (mood != CrowdMood::Celebrating) {
+            DrawSelf();
             return;
         }
-    }
+        DrawParams own;
+        own.xscale = image_xscale;
+        own.yscale = image_yscale;
+        own.angle = image_angle;
+        own.tint = image_blend;
+        own.alpha = image_alpha;
+        rt->gfx->Sprite(sprite_index, Frame(), x, drawnY, own);
+        return;
+    }
+    // Ten frames squashed, then forty on the cheering frame easing back; once
+    // the match is lost, one low pose held.
+    struct Pose { double above; int frame; double sx, sy; };
+    static const Pose kPoses[] = {{kCheerFrames, 0, 1, 1}, {kLeapFrames, 0, 1.1, 0.9}, {30, 1, 0.95, 1.05},
+                                  {20, 1, 0.97, 1.03},  {10, 1, 1.02, 0.98}, {0, 1, 1, 1}};
+    static const Pose kDowncast = {0, 0, 1.06, 0.92};
+    const Pose* shown = mood == CrowdMood::Downcast ? &kDowncast : nullptr;
+    for (const Pose& p : kPoses) {
+        if (shown) break;
+        if (cheertimer > p.above) shown = &p;
+    }
+    if (!shown) return;
+    DrawParams d;
+    d.xscale = shown->sx * (image_xscale < 0 ? -1 : 1);
+    d.yscale = shown->sy;
+    d.alpha = image_alpha;
+    rt->gfx->Sprite(sprite_index, shown->frame, x, drawnY, d);
 }
 
 void oLavaBubble::Create() {
